The application fuzz target wastes much of its input, so long inputs test far less of the driver than they should. The simulated device uses up bytes for answers it does not give. Bytes behind a zero inside a text argument are lost, and they hide reads past the terminator. Once the input has run out, pointer arguments that may be null always are. The prepared session can have device type 0, which does not exist, and it lacks the port number a new session start needs. Input bytes should go to what they decide, and the prepared session should be realistic. Saved inputs may decode differently afterwards.

The fuzzer's bytes are one stream, shared by the choice of functions, their arguments and the device's answers. Whatever one consumer takes without using is missing for the others. I look at each place that draws from the stream and ask two things: does the drawn byte decide anything, and what happens when the stream is empty and Byte gives zeros.

The worst place is HostSent. It builds an array of all five possible answers and then picks one with kind % 5. The last element is input.Take(kind >> 2), and the array is built completely whichever element is picked. So four kinds out of five remove up to 63 bytes from the input and drop them. This happens for each write of the host, and the driver probably writes mostly single bytes unless Optimize is set, so a few exchanges can drain a long input.

The same statement has a second fault, which is the order of the Empty test. It runs after Byte and Take, so it asks whether anything is left now, not whether there was anything to answer with. When the chosen answer uses up the last bytes, those bytes are thrown away and the device sends a plain 6 instead.

Two inputs show this. With kind 0x14, which is 20, the answer is index 0, a single 6, but Take(5) removes the next five bytes as well. With the new code these five bytes stay for whatever draws next. With kind 0x18, which is 24, the index is 4 and six bytes are wanted. If exactly six are left, the present code takes them, finds the input empty and answers 6. The new code answers with the six bytes.

I move the choice into NextAnswer, which tests Empty first, then draws kind and switches on kind % 5, so that Take runs only in the branch that uses it. Replacing the array with a conditional expression would also work, but five nested alternatives read badly. The mapping from kind to answer stays the same. The edge differs: when kind is the very last byte, the device now gives the answer that kind selects instead of a plain 6, and when that is the arbitrary answer, it says nothing. Silence is already possible today, since kind 3 gives an answer of zero length, and Tire still bounds the waiting.

In Make, the null test is input_.Byte() < 8 && nulls_. Behind the end of the input Byte gives 0, so every pointer that may be null is null there. If the last byte of an input selects pDllVersion, the call gets no buffer and can only return 225. I put the nulls at the top of the range, from 0xF8 on. That is still 8 values out of 256, but the zeros behind the end now lead to a real block. Testing Empty separately in Make would do the same with one more condition, so I prefer the moved range.

The order of that condition matters too. For the functions in kTrusting nulls_ is false, yet a byte is drawn for each pointer and then ignored. With nulls_ tested first, no byte is drawn where it cannot decide anything.

Text arguments lose bytes in another way. The code takes as many bytes as the length byte says and appends a terminator, but a zero among them already ends the text for the driver. Take a length of 5 followed by 'a', 'b', 0, 'c', 'd'. The present code makes a block of six bytes in which the driver sees "ab", and 'c' and 'd' are spent on nothing. Worse, a read that runs past the terminator stays inside the block, so a sanitizer cannot see it. With the new Text the block is three bytes long, it ends with the terminator, and 'c' and 'd' remain in the input. When the input runs out in the middle of a text, Byte gives 0, which ends the text in the same place as the shorter Take does today. The comment on the class should therefore promise this for texts as well as for buffers.

The prepared session needs two corrections. Urzadzenie is set to input.Byte() % 14, which gives 0 for the bytes 0 and 14, for example, and also whenever the input has ended. The driver's types run from 1 to 13, so such a run exercises a state that no device produces. With 1 + input.Byte() % 13 the byte 0 gives type 1 and the byte 14 gives type 2. I leave CodePage1250 at % 4 although only 0 to 2 are documented pages, because the driver may store a device's answer unchanged, and that would have to be checked first.

The other correction is NumerPortuDrukarki. The setup sets NrPortu and KomunikacjaInit but not the port that CommunicationInit would have stored. OpenPort leaves no session behind, so the next function that talks to the device starts one with CommunicationInit's values. The stored port is probably 0 after ResetDriver, in which case that start fails with 114, and so do the later ones until CommunicationInit happens to be drawn. Setting it to 1, the same port as NrPortu, makes the prepared session behave like one that was really opened.

The cost is that inputs saved from earlier runs decode differently: the calls, the arguments and the answers shift. That cannot be avoided when wasted bytes stop being consumed. A saved input that once showed a fault may no longer reach it, so anyone who keeps a corpus should let the fuzzer work through it again.

A check should use small handmade inputs. It should pin down that an answer of kind 0x14 leaves the following bytes in place, that the last six bytes after 0x18 reach the line, that a text with a zero inside yields a block ending at that zero, that a pointer drawn from an empty input is not null, and that the prepared type lies between 1 and 13 for all byte values.

@@ -1,5 +1,9 @@
 // An application that passes arbitrary arguments to the exported functions, and a device that
 // answers arbitrary bytes. After a while the line fails, so that every wait of the driver ends.
+//
+// Calls, arguments and answers share one input, so each takes only the bytes that decide something.
+// Behind the end of the input the device acknowledges and the arguments are zeros, empty texts and
+// real buffers.
 #include "input.h"
 
 #include <memory>
@@ -17,11 +21,26 @@
     unsigned events = 0;
 
     explicit Device(Input& in) : input(in) {}
+    // Takes from the input what this one answer needs: the rest belongs to what follows.
+    Bytes NextAnswer() {
+        if (input.Empty()) return Bytes{6};
+        const uint8_t kind = input.Byte();
+        switch (kind % 5) {
+            case 0:
+                return Bytes{6};
+            case 1:
+                return Bytes{0};
+            case 2:
+                return Bytes{6, 0};
+            case 3:
+                return Bytes(kind >> 3, 0);
+            default:
+                return input.Take(kind >> 2);
+        }
+    }
     void HostSent(const Bytes&) override {
         Tire(20);
-        const uint8_t kind = input.Byte();
-        const Bytes answers[] = {{6}, {0}, {6, 0}, Bytes(kind >> 3, 0), input.Take(kind >> 2)};
-        os.Answer(input.Empty() ? Bytes{6} : answers[kind % 5]);
+        os.Answer(NextAnswer());
     }
     void TimePassed(uint32_t) override { Tire(1); }
     void Tire(unsigned by) {
@@ -31,7 +50,8 @@
 };
 
 // The arguments of one call; they live until it is over. Each buffer is a block of its own, so that
-// a write behind its end is seen.
+// a write behind its end is seen. So is each text, and its block ends with the terminator: a read
+// behind that is seen as well.
 class Arguments {
   public:
     Arguments(Input& input, bool nulls) : input_(input), nulls_(nulls) {}
@@ -40,10 +60,10 @@
     T Make() {
         if constexpr (std::is_pointer_v<T>) {
             using Pointed = std::remove_pointer_t<T>;
-            if (input_.Byte() < 8 && nulls_) return nullptr;
+            // No byte is drawn where it could not decide anything.
+            if (nulls_ && input_.Byte() >= kFirstNull) return nullptr;
             if constexpr (std::is_same_v<Pointed, const char>) {
-                const Bytes text = input_.Take(input_.Byte());
-                return reinterpret_cast<T>(Block(text + Bytes{0}));
+                return reinterpret_cast<T>(Block(Text()));
             } else {
                 return reinterpret_cast<T>(Block(Bytes(kBuffer, 0x41)));
             }
@@ -60,6 +80,21 @@
 
   private:
     static constexpr std::size_t kBuffer = 256;  // what the longest result needs
+    // Bytes from here on make a pointer null. They are the high ones, since behind the end of the
+    // input there are zeros, and the last call is to get real blocks.
+    static constexpr uint8_t kFirstNull = 0xF8;
+
+    // A text with its terminator, at most as long as its first byte says. A zero ends it early, and
+    // what follows the zero stays in the input.
+    Bytes Text() {
+        Bytes text;
+        for (unsigned left = input_.Byte(); left > 0; --left) {
+            const uint8_t next = input_.Byte();
+            if (next == 0) break;
+            text.push_back(next);
+        }
+        return text + Bytes{0};
+    }
     uint8_t* Block(const Bytes& bytes) {
         blocks_.push_back(std::make_unique<uint8_t[]>(bytes.size()));
         std::copy(bytes.begin(), bytes.end(), blocks_.back().get());
@@ -98,11 +133,13 @@
     ResetDriver();
     os.peer = &device;
     if (input.Byte() % 4 != 0) {
-        // A session is there already: the functions themselves are the matter.
+        // A session is there already: the functions themselves are the matter. The port is stored
+        // as CommunicationInit does it, so that a function can start the session anew.
+        NumerPortuDrukarki = 1;
         NrPortu = 1;
         InicjujKompletniePortSzeregowy();
         KomunikacjaInit = 1;
-        Urzadzenie = input.Byte() % 14;
+        Urzadzenie = 1 + input.Byte() % 13;  // there is no type 0
         Prog = input.Byte();
         CodePage1250 = input.Byte() % 4;
         ParagonRozpoczety = input.Byte() & 1;
